The coroutine bodies behind the version and sidecar operations repeat the same rules by hand. Four of them read a space id and then a version id, and four end with the same steps: return the service's error, or convert its reply. The order of the ids decides which error the host sees, so a slip in one copy would change behaviour unnoticed. I want each of these rules written in one place and shared by the bodies that follow it. Results, errors, the order in which ids are checked and the requests sent must stay exactly as they are.

The bodies in this file are short, but most of their lines say the same thing. label_body, restore_body and sidecars_body each start with sid on the space text and vid on the version text. compare_body does the same with its first version and then reads a second one. Nothing ties these copies together except that they were written alike.

The order matters because OSTRAVANE_CO_TRY ends the coroutine at the first failure. If both ids are bad, the host gets the error about the space. Today that rule is explained in versions_body, and compare_body has a comment of its own, while label_body, restore_body and sidecars_body follow the rule without stating it. Someone who swaps two lines in one of those bodies changes which error comes out, and the code still compiles.

The tail is repeated as well. versions_body and sidecars_body check the list, return failed(list.error()) and otherwise run map_list with a converter. label_body and compare_body do the same with a single record and call the converter directly. So there are two shapes of ending, each written twice, and neither has anything to do with the request that precedes it.

I therefore want three small pieces at the top of the anonymous namespace. version_ref reads the space and then the version and gives both as a VersionRef. answer turns one reply into an Outcome of one record, and answer_list does the same for a reply that holds a list. With these in place, what remains of a body is mainly its request, which is the part that differs between the operations.

The code also suggests a bigger step, which is a single templated coroutine that takes the request as a callable and replaces the separate bodies. I decide against it. The callable would have to live in the coroutine frame together with the client and the label, and the compare request takes three ids where the others take two. The lifetime comment above versions_body shows that arguments here need care, and plain functions that finish before they return add no new lifetime question. The named bodies also keep the request easy to find.

version_ref takes string views, which is safe because it runs synchronously while the coroutine still owns both strings by value. It returns ids, not views, so nothing refers back to the texts afterwards. answer and answer_list take the reply by const reference and likewise finish before the coroutine leaves. The converters take their input by const reference, so a const reply suits them. map_list probably accepts a const list too, since it only has to read it, and the compiler will settle that.

restore_body can share only the first half. Between the service's reply and the final answer it pulls the space, and its record comes from the version member of the reply, not from the whole reply. Its check on restored must stay before the pull, so that nothing is pulled after a refusal. I give it version_ref and leave both error checks where they are. The pull then uses the space held in the VersionRef, which lives in the coroutine frame across both waits just as the separate space did.

versions_body is the opposite case. It addresses a node, so version_ref does not fit, and its two id lines stay with their comment. Only its ending moves to answer_list. I could generalise the reading of ids over any second kind, but one body does not justify a template parameter for the parser.

In compare_body, version_ref reads the space and a, and vid then reads b, so the order remains space, a, b. Here the risk is a different one: both versions have the same type, and a swap in the request would compile and reverse the comparison. Naming them from and to makes the direction visible at the call, and it matches the interface, which compares from a to b. The comment above these lines needs new wording, because the first two ids are now read together.

Take label_version with the space text "abc" and the version text "xyz". Under the present lines sid("abc") fails, the coroutine ends with that error, and neither vid nor the request runs. Under the new lines version_ref returns the same error from the same sid call, OSTRAVANE_CO_TRY passes it on, and the request is again not sent. If the space is valid and only "xyz" is bad, both forms return the error from vid.

For the ending, take sidecars when the service replies with an empty list. Today list holds a value, the check passes, and map_list runs over no entries. answer_list makes the same check and the same map_list call, so the host still gets a successful empty result and not an error. When the service refuses, failed converts the same CoreError in both forms. The record type is given explicitly at each call, so a converter that yields something unrelated does not compile.

Tests should pin down the rules that now live in one place. With both ids bad, label_version, restore_version and sidecars should each report the space and send no request. compare_versions needs a case where a and b are both bad and a is reported, and one where valid ids reach the request path in the order a, b. A refused request should come back as the service's error from the list operations and from the single-record ones. For restore_version, a refusal must still leave the space unpulled. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after the change.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A version as the service addresses it: within its space.
+struct VersionRef {
+  ostravane_types::id::SpaceId space;
+  ostravane_types::id::VersionId version;
+};
+
+// Reads the space before the version, so when both are bad the error names the space. The bodies
+// call it before they send anything.
+Outcome<VersionRef> version_ref(std::string_view space_text, std::string_view version_text) {
+  OSTRAVANE_TRY(space, sid(space_text));
+  OSTRAVANE_TRY(version, vid(version_text));
+  return VersionRef{*space, *version};
+}
+
+// What the host gets for a reply of the service: the service's error, or the record that
+// `to_record` makes of the answer.
+template <class Record, class Reply, class ToRecord>
+Outcome<Record> answer(const Reply& reply, ToRecord to_record) {
+  if (!reply) return failed(reply.error());
+  return to_record(*reply);
+}
+
+// The same for a reply that holds a list; `to_record` converts one entry.
+template <class Record, class Reply, class ToRecord>
+Outcome<std::vector<Record>> answer_list(const Reply& reply, ToRecord to_record) {
+  if (!reply) return failed(reply.error());
+  return map_list(*reply, to_record);
+}
+
 // The texts are taken by value because the coroutine goes on after the method that made it has
 // returned; references to that method's arguments would dangle.
 asio::awaitable<Outcome<std::vector<FfiVersion>>> versions_body(ApiClient api,
@@ -22,20 +51,17 @@
   OSTRAVANE_CO_TRY(space, sid(space_text));
   OSTRAVANE_CO_TRY(node, nid(node_text));
   auto list = co_await ostravane_apiclient::versions(std::move(api), *space, *node);
-  if (!list) co_return failed(list.error());
-  co_return map_list(*list, convert::version);
+  co_return answer_list<FfiVersion>(list, convert::version);
 }
 
 // The label is not examined here. An empty one is sent like any other, and that is how a label is
 // cleared.
 asio::awaitable<Outcome<FfiVersion>> label_body(ApiClient api, std::string space_text,
                                                 std::string version_text, std::string label) {
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(version, vid(version_text));
-  auto labelled = co_await ostravane_apiclient::label_version(std::move(api), *space, *version,
-                                                              std::move(label));
-  if (!labelled) co_return failed(labelled.error());
-  co_return convert::version(*labelled);
+  OSTRAVANE_CO_TRY(at, version_ref(space_text, version_text));
+  auto labelled = co_await ostravane_apiclient::label_version(std::move(api), at->space,
+                                                              at->version, std::move(label));
+  co_return answer<FfiVersion>(labelled, convert::version);
 }
 
 // Takes the engine where the other bodies take the client, because it needs both the service and
@@ -43,13 +69,13 @@
 asio::awaitable<Outcome<FfiVersion>> restore_body(std::shared_ptr<SyncEngine> engine,
                                                   std::string space_text,
                                                   std::string version_text) {
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(version, vid(version_text));
-  auto restored = co_await ostravane_apiclient::restore_version(engine->api(), *space, *version);
+  OSTRAVANE_CO_TRY(at, version_ref(space_text, version_text));
+  auto restored =
+      co_await ostravane_apiclient::restore_version(engine->api(), at->space, at->version);
   // Nothing is pulled when the service refuses, so the mirror stays as it was.
   if (!restored) co_return failed(restored.error());
   // The new head is in the mirror before the call answers.
-  auto pulling = ostravane_sync::pull(engine, *space);
+  auto pulling = ostravane_sync::pull(engine, at->space);
   auto pulled = co_await std::move(pulling);
   // By now the service has restored the version, so an error here does not mean that nothing
   // happened. A later pull brings the new head in, whereas calling restore again would ask for a
@@ -61,24 +87,22 @@
 
 asio::awaitable<Outcome<FfiVersionCompare>> compare_body(ApiClient api, std::string space_text,
                                                          std::string a_text, std::string b_text) {
-  // Read in the order space, a, b; the first bad id is the one reported, and nothing is sent.
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(a, vid(a_text));
-  OSTRAVANE_CO_TRY(b, vid(b_text));
-  auto compared = co_await ostravane_apiclient::compare_versions(std::move(api), *space, *a, *b);
-  if (!compared) co_return failed(compared.error());
-  co_return convert::compare(*compared);
+  // The space and `a` are read together, then `b`; the first bad id is the one reported, and
+  // nothing is sent.
+  OSTRAVANE_CO_TRY(from, version_ref(space_text, a_text));
+  OSTRAVANE_CO_TRY(to, vid(b_text));
+  auto compared = co_await ostravane_apiclient::compare_versions(std::move(api), from->space,
+                                                                 from->version, *to);
+  co_return answer<FfiVersionCompare>(compared, convert::compare);
 }
 
 // Sidecars belong to a version, not to a node, hence the version id.
 asio::awaitable<Outcome<std::vector<FfiSidecar>>> sidecars_body(ApiClient api,
                                                                 std::string space_text,
                                                                 std::string version_text) {
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(version, vid(version_text));
-  auto list = co_await ostravane_apiclient::sidecars(std::move(api), *space, *version);
-  if (!list) co_return failed(list.error());
-  co_return map_list(*list, convert::sidecar);
+  OSTRAVANE_CO_TRY(at, version_ref(space_text, version_text));
+  auto list = co_await ostravane_apiclient::sidecars(std::move(api), at->space, at->version);
+  co_return answer_list<FfiSidecar>(list, convert::sidecar);
 }
 
 }  // namespace
